When replacing or reading a file fails, the reason handed back can belong to something else entirely. A failed close during a replacement is reported with an older, unrelated error, and so is a write that makes no progress. A failure to query an opened file is reported as "keine regulaere Datei". If something other than a directory occupies the target directory's name, the directory step passes as successful and the problem is not reported as a directory problem. The reason should describe the step that really failed, because it is what a caller has to diagnose the failure with.

The interface promises that `replaceWholeFile` returns false "with the reason, when any step fails", and that `readWholeFile` says in `fehler` why a file cannot be read. The boolean and enum results already hold up. The texts do not always hold up, because several places read `errno` at the wrong moment or merge two different failures into one message.

The clearest case is the end of `replaceWholeFile`. `failure` is copied from `errno` before `file.closeNow()` runs, and the text later uses `failure` whenever `ok` is false. That is right for a failed `write` or `fsync`. If those succeed and only the close fails, `failure` was saved too early and holds whatever an earlier call left behind, because successful calls do not reset `errno`.

A concrete input shows how misleading this gets. Take the path `cache/urteil` with the directory `cache` already present, on a Linux file system that reports an exceeded quota only at close. `mkdir` fails with `EEXIST`, which `makeDirectories` counts as success, and `errno` is probably still 17 when `failure` is taken. The caller then gets "File exists (17)", although the existing directory was fine. With the number taken after the failing close, the text is "Disk quota exceeded (122)".

A `write` that returns 0 has a related flaw. It sets `ok` to false, but a return value of 0 is not an error in the POSIX sense, so `errno` says nothing about it. The loop is right to stop, since otherwise it could spin for ever. It needs a number of its own, though, and `EIO` is the closest honest one: the data could not be written and the system gave no further detail.

I replace the `ok` flag with an `int failure` that is zero while all goes well and otherwise holds the number of the first failing step. Each step runs only while `failure` is zero, except the close, which always has to happen. A failed close sets `failure` only if nothing failed before it, so a full disk during `write` is not covered up by a second error from closing. The rename then follows the same pattern, and the conditional choice between `errno` and `failure` disappears.

A smaller alternative is to move the copy of `errno` below the close. That would repair the close case and break the others, because closing may overwrite the number that `write` or `fsync` left. Setting `errno` to 0 at the start would not help either: a failed close would then be reported as success with number 0. One variable that is filled directly after each failing call avoids both problems.

`makeDirectories` hands its reason back through `errno` as well, and that is fragile. The caller passes `path.substr(0, slash)`, a temporary string that is destroyed at the end of the condition, before `errorText(errno)` is evaluated. Freeing memory may change `errno` on some C libraries, and the recursion has the same temporary. I therefore let the function return the error number itself, with zero for success. It is a local helper, so its signature concerns no caller elsewhere in the program.

The same function treats every `EEXIST` as success, yet `mkdir` gives `EEXIST` for any object that occupies the name, including a regular file. Suppose `cache` is a regular file and the path is `cache/urteil`. Today `makeDirectories("cache")` returns true, and creating the temporary file inside it probably fails afterwards with a bare "Not a directory (20)". With a `stat` after `EEXIST`, the directory step itself returns `ENOTDIR`, and the text becomes "Verzeichnis nicht anlegbar: Not a directory (20)". The result is still false, but the message now names the right step.

The tolerance for `EEXIST` has to survive where it is justified. Another process may create the same directory between two calls, and then `stat` finds a directory and the helper returns 0. `stat` follows symbolic links, so a link to a directory remains usable; `lstat` would wrongly reject it. If the link leads nowhere, `stat` gives `ENOENT`, which `makeDirectories` would read as a missing parent. I map that case to `ENOTDIR`, since the name is taken by something that is not a directory.

The recursion keeps its shape. For `a/b/c` with only `a` present, the first attempt gives `ENOENT`, the call for `a/b` returns 0, and the second attempt at `a/b/c` returns 0 too. If the call for the parent fails, its number is returned and the second attempt does not happen, just as the `&&` prevents it today. An empty directory text still succeeds without touching the file system, and the mode stays 0700.

In `readWholeFile`, one condition covers both a failing `fstat` and a file that is not regular, and both yield "keine regulaere Datei". An I/O error from `fstat` thus looks like a wrong file type and sends the search in the wrong direction. I split the condition: a failed `fstat` gives the text for its own `errno`, while a directory or a FIFO still gets the present message. Both branches keep returning `FileRead::failed`, so code that looks only at the result behaves as before.

The scanner's verdict cache calls both functions with a `fehler` argument, and their signatures do not change. What a caller can notice is a different text in the failure cases described here, including the prefix for an occupied directory name. It still has to be checked that no code compares these texts literally, though that would be surprising for messages that depend on the system's `strerror`. The opening comment should also say when `errno` is taken, because that is the rule the next person must keep.

A test can easily pin the occupied name: create a regular file, ask for a replacement below it, and expect false, the "Verzeichnis nicht anlegbar" prefix and an untouched file. A symbolic link to a real directory should still succeed, and a link to nowhere should fail with the same prefix. A nested path with several missing levels guards the recursion, and reading a directory should keep its present message. The failures of `close` and `fstat` and the empty `write` need substituted system calls or a special file system, so they probably remain a matter of careful review.

@@ -2,7 +2,7 @@
  * Reads a file whole up to a limit, and replaces one by way of a temporary file, with POSIX calls.
  * Replacement has a fixed order: make the directory, write the temporary, flush it, close it, then
  * rename it over the target, which a reader sees as one step. Failure reasons come mostly from
- * errno and go back to the caller as text.
+ * errno, taken right after the call that failed, and go back to the caller as text.
  */
 #include <noltplugin/support/platform/AtomicFile.h>
 
@@ -26,24 +26,40 @@
     return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
 }
 
-// Makes the directory and the missing ones above it, for this user only.
-bool makeDirectories(const std::string& directory) {
-    // An empty text, as "/x" yields, needs no directory. EEXIST counts as success, so another
-    // process may make the same one meanwhile.
-    if (directory.empty() || mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
-        return true;
+// Makes this one directory, for this user only. Zero when it is there afterwards, otherwise the
+// error number.
+int makeDirectory(const std::string& directory) {
+    if (mkdir(directory.c_str(), 0700) == 0) {
+        return 0;
     }
-    if (errno != ENOENT) {
-        return false;
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // Another process may make the same one meanwhile, which is fine; but EEXIST also comes when
+    // something else has the name.
+    struct stat status {};
+    if (stat(directory.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    // A link that leads nowhere has the name too; ENOENT would stand for a missing parent.
+    return errno == ENOENT ? ENOTDIR : errno;
+}
+
+// Makes the directory and the missing ones above it. Zero or the error number, as above.
+int makeDirectories(const std::string& directory) {
+    // An empty text, as "/x" yields, needs no directory.
+    const int number = directory.empty() ? 0 : makeDirectory(directory);
+    if (number != ENOENT) {
+        return number;
     }
     const std::size_t slash = directory.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
-        return false;
+        return number;
     }
     // With only "a" present, "a/b/c" fails first with ENOENT; the recursion makes "a/b", after
     // which the second attempt succeeds.
-    return makeDirectories(directory.substr(0, slash)) &&
-           (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
+    const int above = makeDirectories(directory.substr(0, slash));
+    return above != 0 ? above : makeDirectory(directory);
 }
 
 }  // namespace
@@ -63,7 +79,11 @@
         return number == EACCES || number == EPERM ? FileRead::forbidden : FileRead::failed;
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.get(), &status) != 0) {
+        fehler = errorText(errno);
+        return FileRead::failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
         fehler = "keine regulaere Datei";
         return FileRead::failed;
     }
@@ -92,9 +112,12 @@
 
 bool replaceWholeFile(const std::string& path, const std::string& content, std::string& fehler) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeDirectories(path.substr(0, slash))) {
-        fehler = "Verzeichnis nicht anlegbar: " + errorText(errno);
-        return false;
+    if (slash != std::string::npos) {
+        const int number = makeDirectories(path.substr(0, slash));
+        if (number != 0) {
+            fehler = "Verzeichnis nicht anlegbar: " + errorText(number);
+            return false;
+        }
     }
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep concurrent writers apart; the same directory keeps the rename
@@ -107,21 +130,33 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
+    // The error number of the first step that fails; zero as long as none did.
+    int failure = 0;
+    while (failure == 0 && done < content.size()) {
         const ssize_t wrote = write(file.get(), content.data() + done, content.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        ok = wrote > 0;
-        done += ok ? static_cast<std::size_t>(wrote) : 0;
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else {
+            // A write of zero bytes sets no errno.
+            failure = wrote < 0 ? errno : EIO;
+        }
     }
     // Flushed before the rename, or a crash could leave the new name on unwritten data.
-    ok = ok && fsync(file.get()) == 0;
-    const int failure = errno;
-    ok = file.closeNow() && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        fehler = errorText(ok ? errno : failure);
+    if (failure == 0 && fsync(file.get()) != 0) {
+        failure = errno;
+    }
+    // Closed in any case, but a failure before this one is the one to report.
+    if (!file.closeNow() && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        fehler = errorText(failure);
         unlink(temporary.c_str());
         return false;
     }
